The renamer table compiles even when a control placed beside a check mark names no block, names a different block from the check mark it follows, or stands above that check mark. Such mistakes should fail the build, because otherwise they surface only as a misaligned panel.

The table already has two compile-time guards. skg::standInOrder covers the order of the rows' items, and havePopupsTheirLists covers the match between popups and their lists. Neither looks at row.place. A RenamerPlace with By::Beside takes its x from the column beside the check marks of its block, so block and y are what tie the control to its check mark. Nothing ties them at build time, and a row copied from another block with its old Block value still compiles.

Suppose a check mark stands at y 318 in Block::Columns, and the next row is beside Block::Rows at y 342. Both present assertions hold for that pair, and the control probably ends up in the wrong column when the layout walks renamerTable(). With the new check, mark.block is Columns and place.block is Rows, so the function returns false and the build stops. If the row names Block::Columns at 342 instead, the blocks agree and 342 is not less than 318, so it passes.

I walk the rows in order and remember the place of the latest check mark that has a block. This works because the table is kept in item order, with fields following their check mark. Comparing y for equality would be too strict, since a second field may stand a line below the first, so I only reject a y smaller than the mark's. A runtime test could check the same thing, but an assertion next to the table fails earlier and matches how the other two rules are kept.

The remembered place starts with Block::None, so a Beside row without a block would match it by accident. That case therefore needs its own comparison. A row that has a block but is not placed Beside must be a Bool, or another control could pass as the check mark. Rows without a block that are placed otherwise are left alone. The assertion itself pins all this down and the returned table is unchanged, so no new runtime test is needed. The comment at the top counts the assertions, so it has to mention the third.

@@ -3,7 +3,8 @@
  * kind, label number, width, list of choices for popups, the item it serves, where it stands, and
  * a starting number or text. The starting texts and numbers equal the defaults of RenamerSettings.
  * One static_assert applies skg::standInOrder to the rows' items, and another requires that a row
- * has a list exactly when it is a popup.
+ * has a list exactly when it is a popup. A third requires that a control placed beside a check mark
+ * names the block of the check mark it follows and does not stand above it.
  */
 #include "modeler/renamer/renamer_controls.h"
 
@@ -95,6 +96,23 @@
 }
 static_assert(havePopupsTheirLists());
 
+// Remembers the latest check mark that has a block, and holds each row placed beside one against it.
+// A row that has a block without being placed beside must itself be a check mark.
+constexpr bool standBesideTheirCheckMarks() {
+  RenamerPlace mark;
+  for (const RenamerRow& row : kTable) {
+    const RenamerPlace& place = row.place;
+    if (place.by == By::Beside) {
+      if (place.block == Block::None || place.block != mark.block || place.y < mark.y) return false;
+    } else if (place.block != Block::None) {
+      if (row.kind != Kind::Bool) return false;
+      mark = place;
+    }
+  }
+  return true;
+}
+static_assert(standBesideTheirCheckMarks());
+
 }  // namespace
 
 // Hands out the table itself by reference; it has static storage, so the reference stays valid for
